The session's icon theme list holds only the configured theme, so icons that it takes from a parent theme can be missed. List the themes it inherits from as well, directly or through a parent, using the theme indexes installed in the data directories. Leave hicolor out as a parent.

DesktopEnvironment::current() pushes the result of configuredIconTheme() into iconThemes and stops there. The field is documented as the current theme and the ones it inherits from, with hicolor last, so the list falls short of its own description. Many themes ship only the icons they change and rely on their parents for the rest. Code that searches iconThemes in order therefore probably misses those icons, or finds a plainer one.

The parents stand under Inherits in the "Icon Theme" group of the theme's index.theme, below "icons" in a data directory. KeyFile and UntrustedFile already read such text with a size cap. dataDirectories is complete by the time the theme is added, so the lookup can follow that order and take the first index that parses. I go depth first, because a theme's own ancestors should come before its next sibling. A breadth-first walk would be about as short, but it would put a second parent ahead of the first parent's ancestors.

Suppose the settings name Night, whose index has Inherits=Day,Base,hicolor, and Day's index has Inherits=Plain. Today iconThemes is {"Night"}. With the parents followed it becomes {"Night", "Day", "Plain", "Base"}. If Plain in turn inherits from Night, the result is the same, because a name already in the list is not added or read again. That check also ends any cycle.

hicolor is skipped as a parent, since listing it in the middle would break the rule that it comes last. It still has to be checked that the icon search adds hicolor itself, but leaving it out matches what the list holds today. A hicolor named in the settings stays listed. A parent name that is empty or contains a slash is ignored, and a theme without a readable index is still listed alone. Tests should pin down the order above, a cycle, a missing index, and a first data directory whose index does not parse while the second one's does.

@@ -1,10 +1,13 @@
 /*
  * Builds the session's DesktopEnvironment from environment variables and the GTK settings file,
  * keeping a field's default when its source is absent. Data directories come data home first, then
- * the system list, and applicationDirectories keeps that order. The icon theme list holds at most
- * the one configured theme.
+ * the system list, and applicationDirectories keeps that order. The icon theme list holds the
+ * configured theme, then the parents named in the index.theme files, without hicolor.
  */
 #include "app/store/DesktopEnvironment.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/linux/XdgDirectories.h"
 #include "shared/KeyFile.h"
@@ -57,6 +60,31 @@
     return std::nullopt;
 }
 
+// Adds a theme and then, depth first, the themes it inherits from, each once. The first data
+// directory with a valid index.theme decides. hicolor is no parent here: it always comes last.
+void addIconTheme(DesktopEnvironment& environment, const std::string& name) {
+    auto& themes = environment.iconThemes;
+    if (std::find(themes.begin(), themes.end(), name) != themes.end()) {
+        return;
+    }
+    themes.push_back(name);
+    for (const auto& data : environment.dataDirectories) {
+        const auto reading =
+            UntrustedFile::read(data / "icons" / name / "index.theme", maximumSettingsSize);
+        const auto index = reading.bytes ? KeyFile::parse(*reading.bytes) : std::nullopt;
+        if (!index) {
+            continue;
+        }
+        std::istringstream parents(index->string("Icon Theme", "Inherits").value_or(""));
+        for (std::string parent; std::getline(parents, parent, ',');) {
+            if (!parent.empty() && parent != "hicolor" && parent.find('/') == std::string::npos) {
+                addIconTheme(environment, parent);
+            }
+        }
+        return;
+    }
+}
+
 } // namespace
 
 DesktopEnvironment DesktopEnvironment::current() {
@@ -84,7 +112,7 @@
     environment.dataDirectories.insert(environment.dataDirectories.end(), system.begin(),
                                        system.end());
     if (auto theme = configuredIconTheme()) {
-        environment.iconThemes.push_back(std::move(*theme));
+        addIconTheme(environment, *theme);
     }
     return environment;
 }
